When the channel lake mask ends before the last grid cell, both lake flag functions return null, as if there were no channel lakes. When the flood marks end early, all of them are ignored. Use the entries that exist, and treat a cell past the end as having no lake or no flood mark. Return null only when lakes are off or no cell is mapped. Otherwise, known lake cells are handled as land.

Both flag functions depend on `lakes_mapped`, which requires `lake_mask.size() > n`, and they return `nullptr` when that test fails. Null is also the answer when `chan_lakes_on` is off, so a caller cannot tell a mask that is one entry short from a run without channel lakes. `lake_cells_settled` repeats the pattern for `new_flooded_grid`: the `flags` boolean is false unless the array covers the whole grid, and then `flood` is 0 for every cell, including cells whose marks are present. The cause is the same in both cases: a question about one cell is answered once for the whole array.

Two examples show the effect. Take `num_cells` 4 and a `lake_mask` holding 0, 1, 1, 0, so that cells 1 to 3 are mapped. Its size is 4, which is not greater than 4, so `lake_cells_covered` returns null today; with the new lines cells 1 to 4 get 1, 1, 0, 0. Now take a full mask of 0, 1, 1, 0, 0 and flood marks 0, 1, 0, -1. Today the marks are dropped and the settled flags are 1, 1, 0, 0. With the new lines they are 0, 1, 1, 0, because cell 1 has just flooded and cell 3 has just been released.

I move the bounds check to the read of each entry, in a small helper that returns 0 when the index is past the end of the array. Zero is already the neutral value in both arrays: a mask below 1 means no lake, and a flood value of 0 is what the present code substitutes for missing marks. Clamping the loop to the shorter array would be worse, because the work array is reused between calls and the cells beyond the clamp would keep old flags. The loop therefore still writes all cells from 1 to `n`. The helper is a template, so it relies only on the `size()` and indexing that these lines already use on both arrays.

`lakes_mapped` keeps the lake switch and the positive cell count, which still protects the cast of `num_cells` in both callers. Its mask test becomes `size() > 1`, since entry 0 carries no cell and a mask with that entry alone maps nothing. Arrays that cover the grid give the same flags as before, because the helper then returns the stored entry each time. The introductory comment says that the mask is checked against the grid, so it has to change too. The transport and sediment steps use these pointers and will now receive flags where they received null for a short mask. The set-up probably sizes both arrays for the grid, which would make short ones rare, but that still has to be checked.

A test should pin down the two examples above, a mask of size 1 and lakes switched off both giving null, and a full-size case with flood marks 0, 1 and -1. It should also call a function twice, the second time with a shorter mask, to show that no old flag survives past its end.

@@ -1,8 +1,9 @@
 /*
  * Turns the channel lake mask into per-cell byte flags and maps each overland constituent
- * sub-process to its clock. Both flag functions check that the mask covers the grid, size the
- * shared work arrays, refill their own array and return a pointer into it. The flags are a
- * snapshot, so they must be fetched again once the mask or flood marks change.
+ * sub-process to its clock. Both flag functions check that the mask holds cells, size the shared
+ * work arrays, refill their own array and return a pointer into it. A cell past the end of the
+ * mask or of the flood marks reads as 0 there. The flags are a snapshot, so they must be fetched
+ * again once the mask or flood marks change.
  */
 #include "transport/ov_contam_cells.h"
 
@@ -10,11 +11,17 @@
 
 namespace {
 
-// Cells count from 1, so the mask needs n + 1 entries; the test for a positive count also rejects
-// a negative one, which the cast would wrap.
+// The entry of cell i in a per-cell array; 0, which means no lake or no flood mark, where the
+// array ends before the cell.
+template <class Marks>
+int cell_entry(const Marks& marks, std::size_t i) {
+  return i < marks.size() ? marks[i] : 0;
+}
+
+// Cells count from 1, so a mask of one entry maps none; the test for a positive count also rejects
+// a negative one, which the callers' casts would wrap.
 bool lakes_mapped(const constituents_view& v) {
-  const std::size_t n = static_cast<std::size_t>(v.grid.num_cells);
-  return v.channel.chan_lakes_on && v.grid.num_cells > 0 && v.channel.lake_mask.size() > n;
+  return v.channel.chan_lakes_on && v.grid.num_cells > 0 && v.channel.lake_mask.size() > 1;
 }
 
 }  // namespace
@@ -33,12 +40,11 @@
   const std::size_t n = static_cast<std::size_t>(v.grid.num_cells);
   v.constituents.con_cell_work.size_for(v.grid.num_cells);  // sized at set-up: a no-op
   std::vector<unsigned char>& f = v.constituents.con_cell_work.lake_settled;
-  const bool flags = v.channel.new_flooded_grid.size() > n;
   for (std::size_t i = 1; i <= n; ++i) {
-    const int flood = flags ? v.channel.new_flooded_grid[i] : 0;
+    const int flood = cell_entry(v.channel.new_flooded_grid, i);
     // With mask 2, flood 0 gives 1 and flood 1 gives 0; flood -1 gives 1 even where the mask is
     // already 0.
-    f[i] = (v.channel.lake_mask[i] >= 1 && flood == 0) || flood == -1;
+    f[i] = (cell_entry(v.channel.lake_mask, i) >= 1 && flood == 0) || flood == -1;
   }
   return f.data();
 }
@@ -48,7 +54,7 @@
   const std::size_t n = static_cast<std::size_t>(v.grid.num_cells);
   v.constituents.con_cell_work.size_for(v.grid.num_cells);
   std::vector<unsigned char>& f = v.constituents.con_cell_work.lake_covered;
-  for (std::size_t i = 1; i <= n; ++i) f[i] = v.channel.lake_mask[i] >= 1;
+  for (std::size_t i = 1; i <= n; ++i) f[i] = cell_entry(v.channel.lake_mask, i) >= 1;
   return f.data();
 }
 
